Threshold is a fixed linear amplitude, so a quiet recording can stay below it from start to end. Its lip frames then stay closed and no phoneme segment is found, unless the caller works out a level by hand.

Let callers give a negative value, for the analyzer's Threshold or for DetectSilence's own argument, as decibels relative to the recording's peak amplitude. A completely silent recording must still be reported as silence. Where an energy is judged without a recording, the decibels count from full scale. Zero and positive thresholds must give the results they give today.

Every loudness decision in the analyzer compares an energy with a linear level. EnergyToMouthState and EnergyToIntensity copy FThreshold into an extended T and compare the energy with multiples of it. DetectPhonemeSegments does the same with a Level taken from FThreshold, and DetectSilence with a Level taken from its threshold argument. None of these levels depends on how loud the recording itself is.

That hurts quiet material. Take a recording whose largest magnitude is 0.03 and a Threshold of 0.08. The mouth stays closed below 0.5 x 0.08 = 0.04, and an envelope that follows the amplitude should not rise above 0.03, so every frame is closed with intensity 0. DetectPhonemeSegments finds nothing either, since it asks for at least 0.08. The analysis has no way to say "this far below the loudest point", which is what a caller with mixed recordings wants.

The signatures leave room for that request. Envelope values are amplitudes and are not negative, so a negative threshold has no useful meaning at present. With Threshold at -20, EnergyToMouthState compares the energy with -10, -30 and -50, all of which fail, and answers msWideOpen. EnergyToIntensity finds the energy above -60 and answers 1. DetectSilence with -20 keeps no value, because none lies below -20. Decibel values for a level below the peak are negative anyway, so the sign can select the unit without a new parameter or property.

I measure the decibels from the recording's peak and not from full scale. Full scale would only be another way to write the same fixed level: -20 would always be 0.1, and the quiet recording would still stay closed. TAudioBuffer already offers GetPeakAmplitude, so the reference needs no new measurement code. The envelope's own maximum would be another candidate, but GenerateLipFrames holds the envelope only at the frames' samples, and a maximum over those would shift with the frame rate. The peak sample is the same for the frames and for both detectors.

The conversion belongs in one file-local function, LevelOf, which takes the threshold and a reference. A second one, LevelFor, takes the buffer and supplies its peak. It asks for the peak only when the threshold is negative, so the usual linear case does not pay for a measurement it does not use. The test is written as a negated "less than zero", so a NaN threshold passes through unchanged instead of being converted.

A silent recording needs care. Its peak is 0, and 0 times any factor is 0, so the level would be 0 as well. DetectSilence asks for values strictly below the level, and an envelope of zeros is not below 0, so a wholly silent file would report no silence at all, while DetectPhonemeSegments would report all of it as loud. LevelFor therefore falls back to full scale when the peak is not positive. At -20 the level is then 0.1, the zeros lie below it, and both answers come out right.

GenerateLipFrames presents a structural problem. It calls EnergyToMouthState and EnergyToIntensity per frame, and these members know FThreshold but not the recording. I do not want to change their signatures, because the analyzer tests reach them with a single energy. So the comparisons move into two local functions, StateAt and IntensityAt, which take the level explicitly. The frame loop calls them with a level computed once before it, and the members become thin wrappers over the same code, so the two paths cannot drift apart.

The wrappers have no buffer to take a peak from, so for them a negative threshold counts from full scale, the same reference a silent recording gets. That is a defined answer instead of the constant msWideOpen and 1 they give now. For zero and positive thresholds LevelOf returns the threshold widened to long double, exactly what T holds today, and the products keep their extended constants. The remark about 1.5 x 0.08 being exact in extended moves along with the comparisons it explains.

With the new lines, the quiet recording with peak 0.03 and Threshold -20 gets a level of 0.003. The limits for the mouth states become 0.0015, 0.0045 and 0.0075. An envelope value of 0.03 is now msWideOpen with intensity 1, because it exceeds 3 x 0.003 = 0.009. A value of 0.004 is msSmallOpen with intensity (0.004 - 0.0015) / 0.0075, about 0.33. A frame whose energy is 0 is closed with intensity 0, whereas a negative Threshold currently gives even such a frame intensity 1.

There are two consequences to accept. A recording that contains only faint noise has a faint peak, so a relative threshold treats that noise as speech; this is inherent in the request, and it affects only callers who choose decibels. Also, a small negative number such as -0.05 now means 0.05 dB below the peak, nearly the peak itself. Someone who passes it by mistake for a linear level gets a very strict threshold, where today DetectSilence would return an empty result.

The recording pipeline and the text-guided frames construct an analyzer from the buffer's rate and call GenerateLipFrames directly, without setting a threshold. Their threshold is therefore the default, which is positive, and their frames stay as they are. The existing checks on DetectSilence with a level of 0.0 also hold, because zero is not treated as decibels.

Tests should pin the relative behaviour by scaling. The same signal at two loudness levels, analysed with Threshold -20, should give the same mouth states, as long as no value sits right on a limit. A buffer of zeros with DetectSilence at -40 should give one run over the whole recording, and DetectPhonemeSegments with a negative Threshold should give none. For the members, Threshold -20 and an energy of 0.2 should give msMediumOpen, since the full-scale level is 0.1 and 0.2 lies between 0.15 and 0.25. A linear 0.08 should keep its present boundaries.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "analysis/uSignalAnalysis.h"
 #include "base/Rounding.h"
@@ -15,6 +16,43 @@
 
 float SecondsOf(int32_t Index, int32_t SampleRate) {
     return static_cast<float>(static_cast<long double>(Index) / SampleRate);
+}
+
+// What decibels are measured from when no recording gives a peak.
+constexpr double FullScale = 1.0;
+
+// The linear level a threshold stands for. Envelope values are never negative,
+// so a negative threshold means decibels relative to Reference; any other is
+// the level itself.
+long double LevelOf(double Threshold, double Reference) {
+    if (!(Threshold < 0)) return Threshold;
+    return Reference * std::pow(10.0L, Threshold / 20.0L);
+}
+
+// The same for one recording, with its peak as the reference. A silent one is
+// measured from full scale: at a level of 0 its zeros would not count as silence.
+long double LevelFor(double Threshold, const TAudioBuffer& Buffer) {
+    const double Peak = Threshold < 0 ? Buffer.GetPeakAmplitude() : 0.0;  // only decibels need it
+    return LevelOf(Threshold, Peak > 0 ? Peak : FullScale);
+}
+
+TMouthState StateAt(double Energy, long double Level) {
+    // Products in extended: 1.5 x 0.08 is exact there, not in a double.
+    if (Energy < 0.5L * Level) return msClosed;
+    if (Energy < 1.5L * Level) return msSmallOpen;
+    if (Energy < 2.5L * Level) return msMediumOpen;
+    return msWideOpen;
+}
+
+double IntensityAt(double Energy, long double Level) {
+    double Intensity;
+    if (Energy < 0.5L * Level)
+        Intensity = 0;
+    else if (Energy > 3.0L * Level)
+        Intensity = 1;
+    else
+        Intensity = static_cast<double>((Energy - 0.5L * Level) / (2.5L * Level));
+    return std::clamp(Intensity, 0.0, 1.0);
 }
 
 // Maximal runs of envelope values that pass the test, as [start, end) in seconds.
@@ -72,6 +110,7 @@
     Detector.SetReleaseTime(0.1);
     const TDoubleArray Envelope = Detector.ProcessBufferAt(buffer, Reads);
 
+    const long double Level = LevelFor(FThreshold, buffer);
     TLipFrameArray Frames(static_cast<size_t>(N));
     double T = 0;
     TMouthState Previous = msClosed;
@@ -81,10 +120,10 @@
         TMouthState State = msClosed;
         if (static_cast<size_t>(I) < Envelope.size()) {
             E = Envelope[static_cast<size_t>(I)];
-            State = EnergyToMouthState(E);
+            State = StateAt(E, Level);
         }
         if (State != Previous && I - LastChange < HoldLength) State = Previous;
-        Frames[I] = {T, State, EnergyToIntensity(E), FrameLength};
+        Frames[I] = {T, State, IntensityAt(E, Level), FrameLength};
         T = static_cast<double>(static_cast<long double>(T) + FrameLength);  // a running sum, not I / fps
         if (State != Previous) {
             Previous = State;
@@ -96,12 +135,12 @@
 }
 
 TPointFArray TAudioAnalyzer::DetectPhonemeSegments(const TAudioBuffer& buffer) const {
-    const long double Level = FThreshold;
+    const long double Level = LevelFor(FThreshold, buffer);
     return RunsOf(CalculateEnergyEnvelope(buffer), FSampleRate, [Level](double E) { return E >= Level; });
 }
 
 TPointFArray TAudioAnalyzer::DetectSilence(const TAudioBuffer& buffer, double threshold) const {
-    const long double Level = threshold;
+    const long double Level = LevelFor(threshold, buffer);
     return RunsOf(CalculateEnergyEnvelope(buffer), FSampleRate, [Level](double E) { return E < Level; });
 }
 
@@ -120,24 +159,12 @@
 }
 
 TMouthState TAudioAnalyzer::EnergyToMouthState(double energy) const {
-    // Products in extended: 1.5 x 0.08 is exact there, not in a double.
-    const long double T = FThreshold;
-    if (energy < 0.5L * T) return msClosed;
-    if (energy < 1.5L * T) return msSmallOpen;
-    if (energy < 2.5L * T) return msMediumOpen;
-    return msWideOpen;
+    // No recording at hand: a threshold in decibels counts from full scale.
+    return StateAt(energy, LevelOf(FThreshold, FullScale));
 }
 
 double TAudioAnalyzer::EnergyToIntensity(double energy) const {
-    const long double T = FThreshold;
-    double Intensity;
-    if (energy < 0.5L * T)
-        Intensity = 0;
-    else if (energy > 3.0L * T)
-        Intensity = 1;
-    else
-        Intensity = static_cast<double>((energy - 0.5L * T) / (2.5L * T));
-    return std::clamp(Intensity, 0.0, 1.0);
+    return IntensityAt(energy, LevelOf(FThreshold, FullScale));
 }
 
 void TAudioAnalyzer::SmoothMouthStates(TLipFrameArray& frames) const {
